When a row fails in the footer tests for key 4 or for keys 10 and 11, the output is hard to use. The trace is a string of bare numbers, and for key 4 it does not show whether the field's state was readable. The output should name the row's inputs and show the calls and reports that the press led to, plus the writes for keys 10 and 11, so that a failure can be understood without a debugger.

Both tests run a table of cases and label each one with numbers joined by slashes. For key 4 the label is built from fieldOpen, pending and level, although the loop also uses c.unreadable to make the query "IniEingabe.Aktiv?" fail. A row with fieldOpen true, pending kVbFalse and level 5 is therefore labelled "1/0/5" whether unreadable is true or false. Those two situations are meant to behave differently, so the label loses the input that matters most. For keys 10 and 11 the label does hold every input, but something like "11/-1/0" has to be decoded against the struct.

I want the labels to carry field names. The key 4 row above then reads "fieldOpen=1 pending=0 level=5 unreadable=0" or the same text with "unreadable=1", and the other example reads "key=11 pending=-1 changed=0". I keep std::to_string, so true VbBool values still appear as -1, which is how the control stores them.

The second gap is what happens after the press. Errors inside the handler go to the reporter instead of reaching the test as exceptions, and the key 4 check compares only procedure names. An unexpected report would show up as "Fußzeile_TasteClick" without its error number. A check that only asks whether a list is empty is no better, because its failure does not say what the list held. I therefore add a second SCOPED_TRACE right after the press. For key 4 it holds the footer calls and the reports as "procedure:number", which the shared helper reports(fx) already produces. For keys 10 and 11 it holds all recorded calls, the writes to the variable server and the reports.

The alternative is to stream a message into each assertion. That repeats the same text several times, and the next assertion someone writes would probably lack it. A trace covers every later check in the same iteration, including a fatal ASSERT, and GoogleTest prints it only on failure. The price is that the strings are also built for passing rows, which is negligible for a few small tables. I keep two separate traces instead of a common helper, because key 4 needs only the footer calls, while the other test clears the call log before the press and can show all of it.

Two details need care. The trace has to come after Fußzeile_TasteClick, since its text is fixed when it is constructed; placed earlier, it would describe the state before the press. The tests also live in a namespace called testing inside mirovandel, so PrintToString needs the leading :: to reach GoogleTest. Variants in the writes print through the PrintTo overload that the test support already provides. No expectation changes, so no further test is needed. Breaking one expected value locally is enough to check that the output reads well.

@@ -30,8 +30,12 @@
         {false, kVbFalse, 2, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fieldOpen) + "/" + std::to_string(c.pending) + "/" +
-                     std::to_string(c.level));
+        // Two rows share the first three inputs and differ in whether the field's state can be
+        // read, so the trace has to name that as well.
+        SCOPED_TRACE("fieldOpen=" + std::to_string(c.fieldOpen) +
+                     " pending=" + std::to_string(c.pending) +
+                     " level=" + std::to_string(c.level) +
+                     " unreadable=" + std::to_string(c.unreadable));
         PageFixture pf;
         auto& fx = pf.fx;
         auto& a = pf.a;
@@ -42,6 +46,11 @@
         // test but not to the handler.
         if (c.unreadable) fx.rec.failOn.insert("IniEingabe.Aktiv?");
         fx.control().Fußzeile_TasteClick(4);
+        // The procedure names compared below do not carry the error number, and the check for
+        // footer calls does not say which calls there were.
+        SCOPED_TRACE("footer calls: " +
+                     ::testing::PrintToString(fx.callsStartingWith("Fußzeile.")) +
+                     "\nreports: " + ::testing::PrintToString(reports(fx)));
         // The vector has one entry or none, so this also proves that the readable cases report
         // nothing.
         EXPECT_EQ(fx.procedures(),
@@ -141,8 +150,8 @@
         {10, kVbTrue, kVbTrue, true, true},    {11, kVbTrue, kVbTrue, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.pending) + "/" +
-                     std::to_string(c.changed));
+        SCOPED_TRACE("key=" + std::to_string(c.key) + " pending=" + std::to_string(c.pending) +
+                     " changed=" + std::to_string(c.changed));
         PageFixture pf;
         auto& fx = pf.fx;
         auto& a = pf.a;
@@ -155,6 +164,12 @@
         a.WerteGeaendert() = c.changed;
         fx.rec.calls.clear();
         fx.control().Fußzeile_TasteClick(c.key);
+        // Several checks below only ask whether a list is empty, and the handler reports its
+        // failures instead of throwing them. The trace shows what the press really did. It stands
+        // after the press because its text is fixed here.
+        SCOPED_TRACE("calls: " + ::testing::PrintToString(fx.rec.calls) +
+                     "\nwrites: " + ::testing::PrintToString(fx.vars->writes) +
+                     "\nreports: " + ::testing::PrintToString(reports(fx)));
         // The pending mark goes even when no value was changed, so a press without effect on the
         // machine still ends the question.
         EXPECT_EQ(a.BestaetigungOffen(), kVbFalse);
